Several checks in the RunServices tests can pass even when a run fails to apply or clean up its state. The seed check would still hold if the seed were ignored. The detached-sink check would still hold if the sink had never been attached. The run that must leave nothing behind uses the default seed, so a generator that was never reset could go unnoticed. The ad agent is judged only by its address, and the app keys are not checked. Make these checks able to fail, and cover an ad agent replaced during a run, so that state leaking into the next run is caught.

The two existing tests state the right promises, but some of their checks hold whether or not the promise is kept. A check made after the run means something only if the run really moved the state away from its start-up value. I go through the seed, the sink, the ad agent and the app keys with that question in mind.

The seed check in the first test compares the draws of two runs that both use seed 9. If RunServices ignored the seed and always started the generator at its default, `first` and the later `Draws()` would still be equal, and the message about the same seed would never appear. Adding a run with seed 10 between them and requiring different numbers closes that hole. With the seed ignored, the seed 10 run would produce the same eight values as `first`, so the new check would fail. With the seed applied, eight draws from a range of one million practically cannot coincide, and because the sequences are fixed the outcome is the same on every execution.

The second test has the same weakness in another form. Its run is built as a plain `RunServices services;`, and its seed defaults to the generator's unseeded start. Suppose the destructor did nothing to the generator. As long as nothing in the run draws a number, and I see nothing that probably does, `afterRun` would hold the first eight values of the default sequence, and `next` would then produce the same eight. The final comparison would pass although no reset took place. With seed 9 for that run, a missing reset leaves `afterRun` holding values from the seed 9 sequence while `next` starts from the default seed, so the two lists differ and the check fails.

I could also have called `Draws()` inside the run and kept the default seed. That would catch a destructor that leaves the generator alone, but not one that restarts it from the run's own seed, because the run's seed and the default would be the same. A different seed catches both mistakes, so I prefer it.

The sink check expects `sink->Events()` to be empty after `after_the_run` is logged. It would also be empty if `AddAnalyticsSink` had done nothing at all. Logging `during_the_run` while the run is alive and asserting that exactly one event with that name arrives proves that the sink was attached. I then call `Clear()`, so the existing emptiness check keeps its meaning and still reports only events that arrive later. Expecting a count of one after the run would work too, but it would rewrite a check that already reads well.

For the ad agent, the test compares the address of `AdSdk::Instance()` with the one the run owned. That shows that the run's agent is no longer the installed one, but not that it was destroyed. `AdSdk::Lifetime()` returns a weak pointer that expires when the agent is destroyed, so holding it across the end of the run answers that question without touching the dead object. The raw pointer stays for the address comparison and is dereferenced only while `services` is alive.

The app keys are part of the state a run owns, since `RunOptions` carries them and `AdAppKeys::Current()` returns the defaults unless a run set others. I give the run two keys that differ from the defaults, assert that they are in force during the run, and afterwards expect the android key to equal `AdAppKeys::kLocalNetwork` and the ios key to be empty, as a default `AdAppKeys` has them.

The saved level, the remote default, the clock and the quit request also get an assertion inside the block. After `SetDefaults` with speed "2", `GetString("speed")` must return "2" during the run, so the empty result afterwards is a real change. I use `ASSERT` here because the matching checks after the block say nothing once a precondition has failed. Leaving the test early from inside the block is safe, because `services` is a local object and still cleans up.

`SetAdFill` gives a run a second agent, which neither test covers. Its contract is that the current agent is dropped and a fresh one takes over from then on. A separate test takes the lifetime of the first agent, switches to `AdFill::None`, and expects that lifetime to have expired, `AdSdk::Instance()` to be the agent `services.ads()` returns, and the replacement to be destroyed with the run. I keep it out of the second test so that a failure there still points at one agent.

The only other needs are the headers for `std::weak_ptr` and `AdAppKeys`, which the test should include directly now that it names them. The run's options are moved into the constructor because `RunOptions` holds a `unique_ptr`, as the first test already does. All existing checks stay, and the new ones follow from what the declarations promise, so they should pass with RunServices as it is.

@@ -12,9 +12,11 @@
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 #include "platform/window/Screen.h"
+#include "services/AdAppKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +51,12 @@
         EXPECT_EQ(&AdSdk::Instance(), &services.ads());
         first = Draws();
     }
+    {
+        // Two runs that both ignored their seed would agree as well, so another seed has to give
+        // other numbers.
+        RunServices other(RunOptions::Seeded(10));
+        EXPECT_NE(Draws(), first) << "another seed, other numbers";
+    }
     RunServices again(RunOptions::Seeded(9));
     EXPECT_EQ(Draws(), first) << "the same seed, the same numbers";
 }
@@ -58,14 +66,38 @@
     // Kept only to compare addresses; the run owns the object, so it must not be dereferenced
     // after the block.
     const AdSdk* agent = nullptr;
+    // Expires with the agent, so it tells a destroyed agent from one that is merely uninstalled.
+    std::weak_ptr<const void> agentLifetime;
+    // The seed and the keys differ from the defaults; a run with the default seed could leave the
+    // generator alone and still seem to have reset it.
+    RunOptions options = RunOptions::Seeded(9);
+    options.adAppKeys.android = "run-android";
+    options.adAppKeys.ios = "run-ios";
     {
-        RunServices services;
+        RunServices services(std::move(options));
         agent = &services.ads();
+        agentLifetime = agent->Lifetime();
         services.AddAnalyticsSink(sink);
+        // Proves that the sink was attached; it is cleared again, so the check after the run sees
+        // later events only.
+        Analytics::Instance().LogEvent("during_the_run");
+        ASSERT_EQ(sink->Events().size(), 1u);
+        EXPECT_EQ(sink->Events().front().name, "during_the_run");
+        sink->Clear();
         PlayerPrefs::SetInt("Level", 4);
         RemoteConfig::Instance().SetDefaults({{"speed", "2"}});
         Device::SetClock({2030, 1, 1, 0, 0, 0});
         Application::Quit();
+        // The state so far is in force while the run lasts; otherwise the matching checks after
+        // the run could pass for nothing.
+        ASSERT_EQ(&AdSdk::Instance(), agent);
+        ASSERT_FALSE(agentLifetime.expired());
+        ASSERT_EQ(AdAppKeys::Current().android, "run-android");
+        ASSERT_EQ(AdAppKeys::Current().ios, "run-ios");
+        ASSERT_TRUE(PlayerPrefs::HasKey("Level"));
+        ASSERT_EQ(RemoteConfig::Instance().GetString("speed"), "2");
+        ASSERT_TRUE(Device::ClockIsSet());
+        ASSERT_TRUE(Application::QuitRequested());
         Utils::DiamondGameplay = 5;
         // Declared after services and therefore destroyed before it, while the run's state is
         // still in place.
@@ -87,6 +119,9 @@
 
     EXPECT_TRUE(sink->Events().empty()) << "the run's sink is detached";
     EXPECT_NE(&AdSdk::Instance(), agent);
+    EXPECT_TRUE(agentLifetime.expired()) << "the run's agent is destroyed with it";
+    EXPECT_EQ(AdAppKeys::Current().android, AdAppKeys::kLocalNetwork);
+    EXPECT_TRUE(AdAppKeys::Current().ios.empty());
     EXPECT_EQ(RemoteConfig::Instance().GetString("speed"), "");
     EXPECT_FALSE(Device::ClockIsSet());
     EXPECT_FALSE(Application::QuitRequested());
@@ -102,3 +137,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Level")) << "each run has its own store";
     EXPECT_EQ(Draws(), afterRun) << "the generator is back at its unseeded start";
 }
+
+TEST(RunServices, LeavesNoAdAgentBehindWhenItIsReplaced) {
+    std::weak_ptr<const void> replacement;
+    {
+        RunServices services;
+        const std::weak_ptr<const void> original = services.ads().Lifetime();
+        ASSERT_FALSE(original.expired());
+        services.SetAdFill(AdFill::None);
+        EXPECT_TRUE(original.expired()) << "the replaced agent is dropped at once";
+        EXPECT_EQ(&AdSdk::Instance(), &services.ads());
+        replacement = services.ads().Lifetime();
+        ASSERT_FALSE(replacement.expired());
+    }
+    EXPECT_TRUE(replacement.expired()) << "the replacement ends with the run";
+}
